With FROSTMIRTH_SCENE_FRAMES set, a scene test writes a file for every layer of every frame it draws. A full-HD frame takes about 8 MB, so a test that renders many seconds fills gigabytes, even when only a few moments are to be compared between two builds.

Let a second variable, FROSTMIRTH_SCENE_FRAME_NUMBERS, choose the frames to write: one number such as "40", or a range "<first>-[<last>][/<step>]" such as "100-200/50" or "0-/25". Files keep their present names. While frames are being kept, a malformed value must fail the test with a clear message. Without the new variable, everything is written as today.

Today keepFrame has one switch. It reads FROSTMIRTH_SCENE_FRAMES once, returns at once if the variable is missing or empty, and otherwise builds a path and reads the target back. draw calls it for each layer after a successful processFrame, so once a folder is named, every layer of every drawn frame ends up on disk.

The cost follows from the picture size. The scene tests use layers of 1920 by 1080 pixels, which is 8,294,400 bytes of RGBA per frame, and some of them render until 16 seconds after a shake. At 50 frames a second, 16 seconds is 800 frames, or roughly 6.6 GB for one layer. Someone comparing two builds pays that twice, although often only a few moments matter. Every kept frame also costs a full target.read(), so the writing slows the run as well.

The natural handle for a choice is the frame number, because it is already part of every file name. drawnFrames starts at zero for each test and goes up only at the end of a successful draw. It is therefore the number of completed draws before this one, and the same test gives the same numbers in both builds as long as its draws succeed. I leave numbering and naming alone: a kept frame 150 is still called 150, not renumbered to be the third kept frame. Files from a selective run can then be matched by name with files from a full run. The comparison script probably pairs files by name; whether it copes with files present on one side only still has to be checked, but two runs with the same selection produce matching sets.

I considered a plain "every nth frame" variable, which would be shorter. It does not help with the most useful case, looking closely at the moments after one shake, since it thins the whole test evenly. A range with an optional step covers both needs with one variable. A list of separate numbers would be more general still, but it needs more parsing and I see no need for it here. Filtering by test is unnecessary, because the test runner's own filter already does that.

The accepted forms are a single number or "<first>-[<last>][/<step>]". With "40", the range's last frame is set equal to its first. With "40-", last stays at INT_MAX, so the range is open. The step counts from first, not from zero, so "100-200/50" means frames 100, 150 and 200. I reject "40/10", because a step without a range could mean either frame 40 alone or every tenth frame from 40 on, and guessing would hide a mistake.

For a test that draws 800 frames with one layer, numbered 0 to 799, the present code writes 800 files whatever else is set. With "0-/100", the new code writes frames 0, 100 and so on up to 700. That makes 8 files and about 66 MB. With "100-200/50" it writes 3 files. With the new variable unset or empty, the range keeps its defaults of 0, INT_MAX and 1, contains accepts each frame number, and all 800 files are written as now.

Parsing needs care because strtoll is lenient: it skips leading blanks and accepts signs. readNumber therefore insists that the first character is a digit before calling it, which rules out "-5" and " 5". I use strtoll rather than strtol because long has only 32 bits on Windows, where an oversized number would be clamped to INT_MAX and pass unnoticed. With long long, anything above INT_MAX can be recognised and refused. After the last part the text must be at its end, so "12x" and "3-8/2x" fail too.

Two values are well formed as text but still make no sense. A step of zero would lead to a remainder by zero in contains, and a range such as "7-3" would select nothing. readFrameRange refuses both. The alternative for "7-3" is to keep no frames silently, but then a long run ends with an empty folder and no explanation, which is the worst outcome for a tool whose whole output is that folder.

A bad value has to be reported where it stops the test, and SetUp is the right place. A fatal failure there keeps the test body from running, and the message can quote both the value and the accepted forms. I put the check after the library has loaded, so that load errors are still reported first and exactly as before. The new variable is read only if a folder is named; without one it has no effect, so a leftover value in someone's environment cannot break an ordinary run. A fixture derived from this one might carry on after the failed SetUp, so keepsFrame also tests valid. A rejected range, which may hold a step of zero, never reaches contains.

The decision belongs in draw, once per frame and before the loop over the layers. All layers in one draw share a frame number, so they are either all kept or all skipped, and a frame with two layers is never half written because of the selection. keepFrame then becomes a function that only writes, and a skipped frame costs neither the read-back nor the path. Skipping leaves GL in the same state as running without a folder, where read is not called either, so it adds no new condition for the plug-in.

Both variables go into one FrameKeeping value, filled on first use and kept for the life of the process, as the folder pointer is today. Changing the environment halfway through a run has no effect on the folder now, and the same will hold for the selection. The comment above keepFrame has to change, since it promises that every frame is written, and the description at the top should mention the additional check in SetUp.

A check of this feature should pin down the boundaries: first and last are both kept, the step counts from first, and a single number keeps one frame. It should also cover the refusals "", as opposed to unset, being accepted, while "40/10", "5-/0", "7-3" and "12x" fail in SetUp. Because the values are read once per process, each of these needs its own run of the test program with its own environment, so I would try them from the command line rather than add them to the scene tests.

@@ -1,6 +1,7 @@
 /*
  * Runs a loaded plug-in inside a simulated host and collects what its layers draw. SetUp loads the
- * library, open creates the session on it, and addLayer needs that session to make an input, a
+ * library (and refuses a frame selection it cannot read, see keepFrame), open creates the
+ * session on it, and addLayer needs that session to make an input, a
  * target and an instance; advancing and drawing need it too. Within the fixture time moves only in
  * advance, so all layers in one draw share the same moment. Everything is taken down in the
  * reverse order: layers, session, library.
@@ -8,6 +9,7 @@
 #include "FrostmirthHost.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,18 +18,85 @@
 
 namespace {
 
-// With FROSTMIRTH_SCENE_FRAMES naming a folder, every frame a layer draws is written there as
+// The frame numbers to keep; every frame unless told otherwise.
+struct FrameRange {
+    int first = 0;
+    int last = INT_MAX;
+    int step = 1;
+
+    bool contains(int number) const {
+        return number >= first && number <= last && (number - first) % step == 0;
+    }
+};
+
+// Reads decimal digits and moves `text` past them; false when there are none or the number is
+// too large for an int.
+bool readNumber(const char*& text, int& number) {
+    // strtoll alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (value > INT_MAX) return false;
+    number = int(value);
+    text = end;
+    return true;
+}
+
+// "40" is that frame alone, "40-90" a range with both ends, "40-" one without an end; "/10" after
+// a range takes every tenth frame of it, counted from its first.
+bool readFrameRange(const char* text, FrameRange& range) {
+    if (!readNumber(text, range.first)) return false;
+    if (*text == '\0') {
+        range.last = range.first;
+        return true;
+    }
+    if (*text++ != '-') return false;
+    if (*text != '\0' && *text != '/' && !readNumber(text, range.last)) return false;
+    if (*text == '/' && !readNumber(++text, range.step)) return false;
+    return *text == '\0' && range.step > 0 && range.last >= range.first;
+}
+
+// What the environment says about keeping frames.
+struct FrameKeeping {
+    std::string folder;   // empty: no frame is kept
+    std::string numbers;  // the selection as it was given, for the failure message
+    FrameRange range;
+    bool valid = true;
+};
+
+// Read once, at the first call. Without a folder the selection does not matter and is not read.
+const FrameKeeping& frameKeeping() {
+    static const FrameKeeping keeping = [] {
+        FrameKeeping result;
+        const char* folder = std::getenv("FROSTMIRTH_SCENE_FRAMES");
+        if (folder == nullptr || *folder == '\0') return result;
+        result.folder = folder;
+        const char* numbers = std::getenv("FROSTMIRTH_SCENE_FRAME_NUMBERS");
+        if (numbers == nullptr || *numbers == '\0') return result;
+        result.numbers = numbers;
+        result.valid = readFrameRange(numbers, result.range);
+        return result;
+    }();
+    return keeping;
+}
+
+bool keepsFrame(int frameNumber) {
+    const FrameKeeping& keeping = frameKeeping();
+    return !keeping.folder.empty() && keeping.valid && keeping.range.contains(frameNumber);
+}
+
+// With FROSTMIRTH_SCENE_FRAMES naming a folder, the frames the layers draw are written there as
 // "<suite>.<test>.<frame>.<layer>.rgba" (two 32-bit sizes, then the RGBA rows), so that the
-// frames of two builds can be compared pixel for pixel (tests/scene/compare_frames.py).
+// frames of two builds can be compared pixel for pixel (tests/scene/compare_frames.py). All of
+// them are, unless FROSTMIRTH_SCENE_FRAME_NUMBERS selects some (see readFrameRange); <frame>
+// counts the test's draws from 0, the ones not kept included.
 void keepFrame(const ffglhost::HostFramebuffer& target, int frameNumber, size_t layer) {
-    static const char* folder = std::getenv("FROSTMIRTH_SCENE_FRAMES");
-    if (folder == nullptr || *folder == '\0') return;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // Parameterised tests have slashes in their names, which would be taken for folders:
     // "Hosts/Scene.Draws/3" becomes "Hosts_Scene.Draws_3".
     std::replace(name.begin(), name.end(), '/', '_');
-    const std::string path = std::string(folder) + "/" + name + "." + std::to_string(frameNumber) + "." +
+    const std::string path = frameKeeping().folder + "/" + name + "." + std::to_string(frameNumber) + "." +
                              std::to_string(layer) + ".rgba";
     const Image frame = target.read();
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -44,6 +113,8 @@
 
 void FrostmirthFixture::SetUp() {
     ASSERT_TRUE(library.load(FROSTMIRTH_PLUGIN)) << library.error();
+    ASSERT_TRUE(frameKeeping().valid) << "FROSTMIRTH_SCENE_FRAME_NUMBERS is \"" << frameKeeping().numbers
+                                      << "\", not \"<number>\" or \"<first>-[<last>][/<step>]\"";
 }
 
 void FrostmirthFixture::TearDown() {
@@ -81,6 +152,8 @@
 }
 
 bool FrostmirthFixture::draw() {
+    // Decided once for all layers: they share the frame number.
+    const bool kept = keepsFrame(drawnFrames);
     for (size_t i = 0; i < layers.size(); ++i) {
         Layer& layer = *layers[i];
         // A failure leaves the later layers undrawn and the frame number unchanged.
@@ -88,7 +161,7 @@
             ADD_FAILURE() << "FF_PROCESSOPENGL failed at " << session->currentTime() << " s";
             return false;
         }
-        keepFrame(layer.target, drawnFrames, i);
+        if (kept) keepFrame(layer.target, drawnFrames, i);
     }
     ++drawnFrames;
     return true;
